A report that is still being counted makes its viewer wait longer than it needs to, in two situations. If the page count, the group tree or a later page is asked for while the thread pool is fully busy, the viewer sits idle until some unrelated job ends, although nothing has started on the count. If a long report is closed while its rows are being copied, closing waits for the entire copy. Neither wait should happen. Page counts, group trees, pages and `pagesMade()` must stay as they are, and completion callbacks must still arrive on a pool thread and remain revocable.

I start with what happens when somebody asks for a figure before the count is done. `takeCount()` locks the count's mutex and waits on `came` until `done` is set. Only `countPages` sets `done`, and `countPages` runs only inside the `QRunnable` that the constructor hands to `QThreadPool::globalInstance()`. If every thread of that pool is occupied, the job stays in the queue, and the thread that needs the answer sleeps until an unrelated job finishes. It could have done the work itself in that time.

Take a pool with a maximum of four threads, all busy with other long jobs, and a report of thirty pages. Today `pageCount()` blocks until one of the four jobs ends, and then for the whole count as well. With the new code it takes the queued job back, counts on the calling thread and returns 30 without depending on the other jobs. The calling thread was going to be blocked anyway, so nothing becomes less responsive than it is now.

The second wait is in the destructor. It sets `giveUp`, and its comment says that a job at work ends at its next line. That holds for the layout pass, which is given the flag through `p.giveUp`. It does not hold for `ownCopy`, which runs after the pass and never looks at the flag. For 200,000 rows of ten fields, a document closed just after the copy begins waits for about two million cells that nobody will read. If `ownCopy` tests the flag before each row, at most the ten cells of the current row remain to be copied.

For the first problem I need a safe way to tell whether the job is still waiting. The destructor already has one: under the count's mutex it checks that `started` is false and then calls `tryTake`. The job has to take that mutex before it can do anything, so the pointer is still valid at that moment. I use the same test in `takeCount()`. If a worker already has the job, `tryTake` fails and the wait goes on as it does today, so an idle pool still does the count on its own thread.

The obvious shortcut is to take the job back and call its `run()` on the waiting thread. I reject that because the job also calls the `told` functions while it holds the mutex. The viewer registers such a function through `whenCounted`, and if it forwards the notice to its own thread with an automatic connection, the slot would run directly. It could then call back into the document and lock a mutex that the same thread already holds. The interface also promises that the call comes on the count's thread, and callers have probably been written for a pool thread.

I therefore separate counting from telling. `countPages` becomes a function that returns what it found in a small `Counted` struct: the pages, the group tree, the failure and the copied rows. The pool's job, `runCount`, counts unless the count is already done, publishes the result and then makes the calls. Publishing and telling stay under one lock, so in the ordinary case a caller that waits still finds its callback made by the time the wait ends.

When the waiting thread has done the count, it publishes the result and looks at `told`. If no calls are registered, it deletes the job. Otherwise it gives the same job back to the pool, where `runCount` sees `done` and only makes the calls. There is one visible difference: in this case a callback can arrive after `pageCount()` has returned, whenever the pool next has a free thread. It still comes once and on a pool thread.

That late callback exposes a trap in `whenCounted`. It returns at once when `countTaken` is true, before it reaches the `removeIf` that drops the owner's earlier call. Today this is harmless, because the calls have been made by the time the count can be taken. Once a call can still be pending, a viewer that revokes it with an empty function would get `false` and could still be called after it is gone. The early return must therefore apply only to a document that has no count at all. After that, the lock, the removal and the test of `done` give the right answer in every state.

For the count on the waiting thread I use the layout that the pages already have, through `run`, rather than building another `Paging`. The pool's count needs its own layout because the pages' layout may be in use at the same time, but here its only user is the thread that is counting. The definition and rows are the same, since the constructor copies the definition from `paging.definition()`. I call `run` directly and not `pass`, because `pass` increments `passes`, and `pagesMade()` is documented to leave the count's own pass out. The viewer's tests compare that number exactly.

The arguments to `run` have to describe the same pass as the pool's. The maximum `int` as the index means that no page's print is kept, `stop` is false so that every line is visited, and a page count of 0 means that this pass is the one that counts. These are the values the pool's `Layout::Pass` has, where `pageCount` is left at its default of 0.

The rows need care too. The job holds a `CountInput` that shares the rows as they were read, and a job put back in the queue would keep them alive. The document therefore keeps a pointer to that `CountInput`, so that `countPages` clears its `data` and `heading` whichever thread runs it. The document drops the pointer when it takes the count. The copy of a long report's rows is still made in both cases, because the caller is given it together with the count. I considered publishing the figures before the copy is finished, but then a caller could take the count and still hold the old rows.

Failures keep their path. An exception from the hook or the layout is caught in `countPages`, stored in the result and rethrown by `takeCount()`, on whichever thread it happened. A second request finds `done` set, skips the attempt to take the job and rethrows the same failure. A copy that cannot be made still leaves the rows as read, and a copy that is given up returns a closed recordset, which nobody takes.

The destructor now meets two more states. After a count on the waiting thread with no calls registered, `counting` is null and there is nothing to take back. If the job went back to the queue, it is either taken out and deleted, or a worker already has it and is waiting for the mutex. In the second case `done` is already true, so the destructor returns, and the job later finds `giveUp` set and an empty list. It touches only the `PageCount` and `CountInput` that it shares.

A test should limit the global pool to one thread, occupy it with a job held by a semaphore, and open a report of several pages. `pageCount()` must then return while that job is still held, with the page count and group tree of `layOut` and with `pagesMade()` still at 1. A callback registered beforehand must arrive on another thread once the semaphore is released, and one revoked after `pageCount()` must not arrive. The early end of the copy is harder to pin down without timing, so I would check it by reading the loop.

@@ -23,21 +23,27 @@
 
 }  // namespace
 
-// The number of pages and the group tree, as a pass over every line on a
-// pool thread finds them, shared by the document and the thread.
+// What a pass over every line finds.
+struct Counted {
+    int pages = 0;
+    QList<GroupTreeEntry> groupTree;
+    std::exception_ptr failure;
+    // The lines' rows copied into memory of the count's own (see
+    // PagedDocument), when the count made a copy.
+    db::Recordset rows;
+};
+
+// The count of a document's pages, shared by the document and the pool's
+// job.  The job makes it, or the document's thread when it needs the count
+// before the pool has a thread for the job.
 struct PageCount {
     std::mutex mutex;
     std::condition_variable came;
-    bool started = false;  // the thread has taken it up
+    bool started = false;  // a thread of the pool has taken the job up
     bool done = false;     // counted, failed or given up
-    int pages = 0;
-    QList<GroupTreeEntry> groupTree;
-    std::exception_ptr failure;
+    Counted found;         // once done
     QList<std::pair<const void*, std::function<void()>>> told;  // see PagedDocument::whenCounted
     std::atomic<bool> giveUp = false;
-    // The lines' rows copied into memory of the count's own (see
-    // PagedDocument), when the count made a copy.
-    db::Recordset rows;
 };
 
 // What the count lays out: its own copy, made on the viewer's thread (the
@@ -92,11 +98,13 @@
 std::function<void(const std::atomic<bool>&)> countHook;
 
 // `rows` with texts of their own: the copy holds none of the memory the
-// rows were read into.
-db::Recordset ownCopy(const db::Recordset& rows) {
+// rows were read into.  Once `giveUp` is set it ends at the next row, with
+// no copy.
+db::Recordset ownCopy(const db::Recordset& rows, const std::atomic<bool>& giveUp) {
     const int fields = rows.fieldCount();
     db::RecordsetBuilder out(rows.fieldNames(), nullptr, rows.recordCount());
-    for (int r = 0; r < rows.recordCount(); ++r)
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (giveUp) return db::Recordset();
         for (int f = 0; f < fields; ++f) {
             const QVariant& v = rows.value(r, f);
             const QString* text =
@@ -106,52 +114,58 @@
             else
                 out << v;
         }
+    }
     return out.finish();
 }
 
-// The number of pages of `in`'s report, in `count`; then the rows `in`
-// holds are let go.
-void countPages(CountInput& in, PageCount& count) {
-    {
-        std::lock_guard lock(count.mutex);
-        count.started = true;
-    }
-    int pages = 0;
-    QList<GroupTreeEntry> tree;
-    std::exception_ptr failure;
-    db::Recordset rows;
-    if (!count.giveUp) {
+// The count of `in`'s report, `layOutAll` making the pass over every line;
+// then the rows `in` holds are let go.  A failure is in what it returns.
+Counted countPages(CountInput& in, const std::atomic<bool>& giveUp,
+                   const std::function<Document()>& layOutAll) {
+    Counted found;
+    if (!giveUp) {
         try {
-            if (countHook) countHook(count.giveUp);
+            if (countHook) countHook(giveUp);
+            Document whole = layOutAll();
+            found.pages = whole.pageCount();
+            found.groupTree = std::move(whole.groupTree);
+        } catch (...) {
+            found.failure = std::current_exception();
+        }
+    }
+    // Without a copy (one that cannot be made), the rows read are kept.
+    if (!found.failure && !giveUp && in.data.recordCount() >= kOwnRowsFrom) {
+        try {
+            found.rows = ownCopy(in.data, giveUp);
+        } catch (...) {
+            found.rows = db::Recordset();
+        }
+    }
+    in.data = db::Recordset();
+    in.heading = db::Recordset();
+    return found;
+}
+
+// The pool's job: the count, unless the document's thread has made it
+// already, then the calls of those who wait to be told.
+void runCount(CountInput& in, PageCount& count) {
+    std::unique_lock lock(count.mutex);
+    count.started = true;
+    if (!count.done) {
+        lock.unlock();
+        Counted found = countPages(in, count.giveUp, [&] {
             Paging paging(in.input);
             Layout::Pass p;
             p.keep = std::numeric_limits<int>::max();  // no page's print
             p.sheet = false;
             p.giveUp = &count.giveUp;
-            Document whole = paging.run(p);
-            pages = whole.pageCount();
-            tree = std::move(whole.groupTree);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // Without a copy (one that cannot be made), the rows read are kept.
-    if (!failure && !count.giveUp && in.data.recordCount() >= kOwnRowsFrom) {
-        try {
-            rows = ownCopy(in.data);
-        } catch (...) {
-            rows = db::Recordset();
-        }
-    }
-    in.data = db::Recordset();
-    in.heading = db::Recordset();
-    std::lock_guard lock(count.mutex);
-    count.pages = pages;
-    count.groupTree = std::move(tree);
-    count.failure = failure;
-    count.rows = std::move(rows);
-    count.done = true;
-    count.came.notify_all();
+            return paging.run(p);
+        });
+        lock.lock();
+        count.found = std::move(found);
+        count.done = true;
+        count.came.notify_all();
+    }
     // Told under the lock, so that whoever takes the call back can rely on
     // it not coming afterwards.
     if (!count.giveUp)
@@ -187,7 +201,10 @@
     bool firstHasCount = false;  // the first page prints the number of pages
 
     std::shared_ptr<PageCount> count;  // none when the first pass counted them
-    QRunnable* counting = nullptr;     // the count's job, until the thread takes it up
+    std::shared_ptr<CountInput> countInput;  // what the count reads, until it is taken
+    // The count's job, good until a thread of the pool takes it up; none
+    // once the count was made here with nobody to tell.
+    QRunnable* counting = nullptr;
     bool countTaken = false;           // its figures are in `pages` and `groupTree`
     // Where the caller keeps the rows laid out, when it said so.
     std::shared_ptr<db::Recordset> callersRows;
@@ -199,28 +216,55 @@
         return run(index, stop, pageCount);
     }
 
-    // Waits for the count and takes its figures; rethrows its failure.
+    // Makes the count on this thread, its job taken back from the pool:
+    // with the pages' own layout, which nobody else uses meanwhile.  `lock`
+    // holds the count's mutex, before and after.
+    void countHere(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        // Not one of `passes`: the count's pass is its own.
+        Counted found = countPages(*countInput, count->giveUp, [this] {
+            return run(std::numeric_limits<int>::max(), false, 0);
+        });
+        lock.lock();
+        count->found = std::move(found);
+        count->done = true;
+        if (count->told.isEmpty()) {
+            delete counting;
+            counting = nullptr;
+        } else {
+            // Those who wait to be told are called on a thread of the pool
+            // all the same, never from within a call of their own.
+            QThreadPool::globalInstance()->start(counting);
+        }
+    }
+
+    // Waits for the count, or makes it when the pool has not begun it, and
+    // takes its figures; rethrows its failure.
     void takeCount() {
         if (countTaken) return;
         std::unique_lock lock(count->mutex);
+        if (!count->done && !count->started && QThreadPool::globalInstance()->tryTake(counting))
+            countHere(lock);
         count->came.wait(lock, [&] { return count->done; });
-        if (count->failure) std::rethrow_exception(count->failure);
-        groupTree = count->groupTree;
-        if (count->rows.isOpen()) {
+        countInput.reset();
+        Counted& found = count->found;
+        if (found.failure) std::rethrow_exception(found.failure);
+        groupTree = found.groupTree;
+        if (found.rows.isOpen()) {
             // The pages, and the caller, keep the count's copy of the rows
             // from now on: the memory the rows were read into is let go,
             // for the next rows read to take.
-            useRows(count->rows);
-            if (callersRows) *callersRows = count->rows;
-            count->rows = db::Recordset();
+            useRows(found.rows);
+            if (callersRows) *callersRows = found.rows;
+            found.rows = db::Recordset();
         }
         const Page first = pages.value(0);
-        pages = QList<Page>(count->pages);
-        made = QList<bool>(count->pages, false);
+        pages = QList<Page>(found.pages);
+        made = QList<bool>(found.pages, false);
         if (!pages.isEmpty()) {
             pages[0] = first;
             made[0] = true;
-            if (firstHasCount) fillPageCount(pages[0], count->pages);
+            if (firstHasCount) fillPageCount(pages[0], found.pages);
         }
         countTaken = true;
     }
@@ -303,8 +347,11 @@
     in->input.definition = &in->definition;
     in->input.data = &in->data;
     in->input.heading = input.heading ? &in->heading : nullptr;
+    // Asked for the count while the job is still queued, the document takes
+    // the job back and counts on its own thread (see countHere).
+    d.countInput = in;
     d.count = std::make_shared<PageCount>();
-    d.counting = QRunnable::create([in, count = d.count] { countPages(*in, *count); });
+    d.counting = QRunnable::create([in, count = d.count] { runCount(*in, *count); });
     QThreadPool::globalInstance()->start(d.counting);
 }
 
@@ -316,8 +363,8 @@
     count.told.clear();
     // A job the pool has not begun is taken back (it holds the lock to
     // begin, so it cannot have ended, and its pointer is still good);
-    // one at work ends at its next line.
-    if (!count.started && QThreadPool::globalInstance()->tryTake(d_->counting)) {
+    // one at work ends at its next line, or the next row it copies.
+    if (d_->counting && !count.started && QThreadPool::globalInstance()->tryTake(d_->counting)) {
         delete d_->counting;
         return;
     }
@@ -331,7 +378,9 @@
 }
 
 bool PagedDocument::whenCounted(const void* owner, std::function<void()> told) {
-    if (d_->countTaken) return false;
+    if (!d_->count) return false;
+    // Also once the count is taken: a call may still wait for the pool then
+    // (see countHere), and its owner must be able to take it back.
     std::lock_guard lock(d_->count->mutex);
     auto& calls = d_->count->told;
     calls.removeIf([&](const auto& call) { return call.first == owner; });
